The damage tests present changes only in one step, through `PresentChanges`. `PresentCollected`, the second half of the two-step present for a window system that wants the region before it hands out memory, is never called, and neither are its opaque bits for an ARGB target. The two-step path should be held to a full present as strictly as the one-step path, under random drawing too. The tests should also pin down that collected tiles are written even if they change back, and that lines, palette animation and fills made between the steps are presented.

`Screen` is the instrument of the damage tests. Its `update()` copies the target, calls `PresentChanges`, and then verifies three things: the listed rectangles are well formed, every pixel equals a full present, and no pixel changed outside the rectangles. It is strict, but it knows a single way to present.

The display offers a second way. `CollectChanges` lists the tiles that the next present will write at least, and `PresentCollected` writes them, together with anything that changed in between, and ORs an `opaque` value into every pixel written. The random test does ask for the region before some presents, but it always finishes with `screen.update()`, so the actual writing goes through `PresentChanges`.

That leaves two promises unchecked. The first is that a listed tile really is written: a window system that was told about a region expects valid contents there, even if the change was undone before the memory arrived. The second is the opaque bits, since `PresentChanges` has no such parameter. `PresentChanges` probably shares much of its code with the two-step calls, but a test should not lean on that.

The checks in `update()` are the ones I want for both ways, so I split them off. `update()` keeps its copy and its `PresentChanges` call, then passes the copy, the `whole` flag and an opaque value of 0 to a new member, `check`. The rest of the old body becomes the body of `check`, so no existing check is lost. The only altered comparison is the one against the full present, which now expects the full pixel OR-ed with `opaque`. With 0 that is the same comparison as before.

The new member `updateInTwoSteps` collects, calls a function that may change the display, and then presents with `0xFF000000`. I make the callable a template parameter because the callers pass small lambdas, and this way no further header is needed. The copy of the target is taken after the callable has run, just before the present, so `check` still compares the target immediately before and after the write.

The opaque value also explains why the old comparison could not simply be reused. Take a black pixel presented to an ARGB target: the display writes `0xFF000000`, while the full present gives 0. The present comparison would report a mismatch although the display is right. With the new comparison the expected value is 0 OR `0xFF000000`, which matches. The padding check needs no change, because the columns beyond the frame must hold `0xABCDEF` either way.

I considered making the opaque bits a property of `Screen`, set in its constructor. That would also need a change wherever a screen is built for this mode, and `update()` still could not honour the value. Keeping it local to `updateInTwoSteps` is smaller. The price is that one screen should stick to one way of presenting, since tiles written by `update()` carry no opaque bits and would then fail the two-step comparison. I state that in the comment.

For the promise that collected tiles are written, I compare areas. For each collected rectangle I add up what it shares with each presented rectangle and expect the sum to equal the collected rectangle's own area. This is sound because `check` already requires the presented rectangles to be ordered in bands with gaps, so they cannot overlap and be counted twice. It also leaves the presented list free to be larger or split differently, which is right because the contract is only a minimum.

With numbers: suppose the collected list is (64,16)–(96,24) and the present lists that tile and (160,32)–(192,40). The first presented rectangle shares 32 × 8 = 256 pixels with the collected one. For the second, the horizontal extent is 96 − 160 = −64, so it contributes nothing. The sum of 256 equals the tile's area and the check passes. Had the display written only the second tile, the sum would be 0 and the check would fail. Today nothing looks at that relation at all.

The random test is the best place to widen coverage, because it already mixes lines, fills, palette changes and invalidation on both display kinds and on several frame sizes. Its body becomes a helper with a `twoSteps` flag, and two tests call it. The one-step test keeps its name and, as the new branch draws no random numbers in that mode, also its sequence. A copy of the whole body would have been a second place to maintain.

Between the two steps the random run may draw a line and may animate an entry, each with even odds. I keep to these two on purpose: they are the changes a running program makes while it waits for memory, and both raise the change count. Writes through the pixel spans and `InvalidateAll` stay where they are, ahead of the collection. The random run therefore says nothing about those falling between the steps, which I think is the right limit for a test that should rest on clear promises.

Random runs show that something is wrong but rarely say what, so I also want a small deterministic test. On a 256 × 64 frame with tiles of 32 × 8, the first present is whole and the next one lists nothing. A line from (66,17) to (76,19) collects exactly one tile. Drawing the same shape in another tile between the steps must then give both tiles, in row order. Calling `CollectChanges` directly before the helper collects again also shows that asking twice loses nothing.

The case I care about most is the change that is taken back. Entry 3 is animated to another colour, the region is collected, and the entry is restored before the present. Comparing the colour table at present time alone would find no difference and skip the tile, yet the window system was already told that it would be written. The test expects exactly that tile. The last case clears the frame between the steps after a one-tile change: the present must become whole, and the first pixel must read `0xFF000000`, a literal that does not depend on the helper's own arithmetic.

In that test I take plain references to the scene's members instead of the structured binding used elsewhere. The lambdas capture them, and capturing structured bindings is not accepted by every compiler that otherwise handles this language version. Finally, the comment at the top of the file lists the incremental paths under test, so it has to mention `PresentCollected` as well. Nothing outside the tests is touched, and every expectation follows from what the display's interface states about collecting and presenting.

@@ -4,9 +4,10 @@
  * through a selected logical palette and draws lines and black fills. Palette tests realise
  * logical palettes into the system table, where reserved entries claim free non-static slots and
  * the rest map to the nearest colour; animation rewrites those slots, so pixels already drawn
- * change colour. Damage tests check the incremental paths, PresentChanges, CollectChanges,
- * InvalidateRect and HandOverDrawing, against a full Present through Screen, a target with a
- * padded pitch. A last test checks that threaded rasterising draws the same frame as one thread.
+ * change colour. Damage tests check the incremental paths, PresentChanges, CollectChanges followed
+ * by PresentCollected, InvalidateRect and HandOverDrawing, against a full Present through Screen, a
+ * target with a padded pitch. A last test checks that threaded rasterising draws the same frame as
+ * one thread.
  */
 #include "platform/gdi/display.h"
 
@@ -471,6 +472,37 @@
         // PresentChanges writes into pixels at the given pitch, lists the rectangles it wrote in
         // rects and returns true for a whole present.
         const bool whole = d.PresentChanges(pixels.data(), pitch(), rects);
+        return check(before, whole, 0);
+    }
+    // The same in two steps, as for a window system that wants the region first: collects the
+    // changes, lets `between` make more, then presents into an ARGB target. The pixels written
+    // carry the opaque bits, so one screen keeps to either this or update().
+    template <typename Between>
+    std::size_t updateInTwoSteps(const Between& between) {
+        constexpr std::uint32_t opaque = 0xFF000000u;
+        std::vector<DamageRect> asked;
+        d.CollectChanges(asked);
+        between();
+        const std::vector<std::uint32_t> before = pixels;
+        const bool whole = d.PresentCollected(pixels.data(), pitch(), rects, opaque);
+        const std::size_t area = check(before, whole, opaque);
+        // Whatever was collected must have been written. The rectangles written do not overlap, so
+        // the areas they share with a collected one add up to its own area.
+        for (const DamageRect& a : asked) {
+            std::size_t written = 0;
+            for (const DamageRect& r : rects) {
+                const int across = std::min(a.right, r.right) - std::max(a.left, r.left);
+                const int down = std::min(a.bottom, r.bottom) - std::max(a.top, r.top);
+                if (across > 0 && down > 0) written += std::size_t(across) * std::size_t(down);
+            }
+            EXPECT_EQ(written, std::size_t(a.right - a.left) * std::size_t(a.bottom - a.top))
+                << "collected at " << a.left << "," << a.top << " but not all presented";
+        }
+        return area;
+    }
+    // Checks rects and the target after a present that OR-ed `opaque` into the pixels it wrote;
+    // `before` is the target as it was. Returns the number of pixels in the rectangles.
+    std::size_t check(const std::vector<std::uint32_t>& before, bool whole, std::uint32_t opaque) {
         std::vector<std::uint8_t> covered(pixels.size(), 0);
         std::size_t area = 0;
         for (std::size_t k = 0; k < rects.size(); ++k) {
@@ -498,7 +530,7 @@
                 const std::size_t i = std::size_t(y * pitch() + x);
                 // Stops at the first bad pixel, so a broken present gives one failure instead of
                 // thousands.
-                if (pixels[i] != full[std::size_t(y) * std::size_t(d.width()) + std::size_t(x)]) {
+                if (pixels[i] != (full[std::size_t(y) * std::size_t(d.width()) + std::size_t(x)] | opaque)) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " differs from a full present";
                     return area;
                 }
@@ -516,7 +548,8 @@
     std::vector<DamageRect> rects;
 };
 
-TEST(Damage, ChangesPresentedAlwaysMatchAFullPresent) {
+// Presents rounds of random changes, each in one step or, with twoSteps, collected first.
+void presentRandomChanges(bool twoSteps) {
     // Random drawing, fills, palette animation, entry changes, realising,
     // writes through the pixel spans and regions asked for ahead of the
     // present, on both kinds and on frames that end inside a tile.
@@ -575,13 +608,32 @@
                     std::vector<DamageRect> asked;
                     d.CollectChanges(asked);
                 }
-                screen.update();
+                if (twoSteps) {
+                    // A line, an animation, both or neither fall between the steps.
+                    screen.updateInTwoSteps([&] {
+                        if (pick(rng) < 50) {
+                            dc.SelectPen(CreatePen(width(rng), PALETTEINDEX(std::uint16_t(index(rng)))));
+                            dc.MoveTo(coord(rng), coord(rng));
+                            dc.LineTo(coord(rng), coord(rng));
+                        }
+                        if (pick(rng) < 50) {
+                            const PaletteEntry e = entry(pick(rng), 9, pick(rng), PC_RESERVED);
+                            d.AnimatePalette(*pal, index(rng), std::span(&e, 1));
+                        }
+                    });
+                } else {
+                    screen.update();
+                }
                 // Ends the test at the first failure rather than piling up 300 rounds of them.
                 if (testing::Test::HasFailure()) return;
             }
         }
     }
 }
+
+TEST(Damage, ChangesPresentedAlwaysMatchAFullPresent) { presentRandomChanges(false); }
+
+TEST(Damage, ChangesCollectedThenPresentedAlwaysMatchAFullPresent) { presentRandomChanges(true); }
 
 // A palette display with eight like entries realised, and a screen it presents to.
 struct EightEntries {
@@ -686,6 +738,47 @@
     // The recoloured area stays under half the frame: only the tiles the line crosses, not every
     // tile written again.
     EXPECT_LT(recoloured, std::size_t(256 * 64 / 2));
+}
+
+// A window system asks for the region, then hands out the memory: the tiles
+// collected are written even if they changed back since, and so are those
+// that changed in between.
+TEST(Damage, CollectedTilesArePresentedTogetherWithLaterChanges) {
+    EightEntries scene(256, 64);
+    Display& d = scene.d;
+    DeviceContext& dc = scene.dc;
+    Screen& screen = scene.screen;
+    const auto nothing = [] {};
+    EXPECT_EQ(screen.updateInTwoSteps(nothing), 256u * 64u);  // the first present is whole
+    EXPECT_EQ(screen.updateInTwoSteps(nothing), 0u);
+
+    // A short line that stays inside one tile.
+    const auto drawInTile = [&](int tx, int ty, std::uint16_t index) {
+        const int x = tx * Display::kTileWidth + 2, y = ty * Display::kTileHeight + 1;
+        dc.SelectPen(CreatePen(1, PALETTEINDEX(index)));
+        dc.MoveTo(x, y);
+        dc.LineTo(x + 10, y + 2);
+    };
+    drawInTile(2, 2, 3);
+    std::vector<DamageRect> asked;
+    EXPECT_FALSE(d.CollectChanges(asked));
+    EXPECT_EQ(asked, (std::vector<DamageRect>{{64, 16, 96, 24}}));
+    // Collecting again loses nothing, and the line drawn after it is presented too.
+    screen.updateInTwoSteps([&] { drawInTile(5, 4, 4); });
+    EXPECT_EQ(screen.rects, (std::vector<DamageRect>{{64, 16, 96, 24}, {160, 32, 192, 40}}));
+
+    // Entry 3 changes and is put back before the present: its tile was collected, so it is written.
+    std::vector<PaletteEntry> next = scene.entries;
+    next[3] = entry(1, 2, 3, PC_RESERVED);
+    d.AnimatePalette(*scene.pal, 0, next);
+    screen.updateInTwoSteps([&] { d.AnimatePalette(*scene.pal, 0, scene.entries); });
+    EXPECT_EQ(screen.rects, (std::vector<DamageRect>{{64, 16, 96, 24}}));
+    EXPECT_EQ(screen.updateInTwoSteps(nothing), 0u);
+
+    // Clearing the frame after one tile was collected makes the present whole.
+    drawInTile(2, 2, 5);
+    EXPECT_EQ(screen.updateInTwoSteps([&] { dc.FillBlack(0, 0, 256, 64); }), 256u * 64u);
+    EXPECT_EQ(screen.pixels[0], 0xFF000000u);  // opaque black
 }
 
 // A presenter that keeps its own copy of the frame (a texture) copies only
